A gene model shows its strand only through the arrowheads on its intron line. A model with a single exon has no intron, so its strand cannot be seen. The same happens after zooming in until one exon fills the row. Show the strand inside the exon and coding boxes as well, wherever a box is wide and high enough to hold an arrowhead. These arrowheads should stand out against the box while keeping a tint of the item's colour. Arrowheads on introns, items without a strand, and the columns reported as exons should stay as they are.

The strand reaches the drawing in one place only. AddArrows takes the merged exon columns of a model, walks the gaps between them, and puts chevrons in each gap that is at least kArrowRoom, that is 8 pixels, wide. Draw paints those chevrons straight after the intron lines and before both kinds of boxes. Nothing puts a chevron on a box, and a chevron that fell under a box would be covered by it.

This is fine for a spliced model seen whole, but it fails in two common situations. A model whose only exon spans it has no gap at all. A view zoomed into one exon has a gap outside the data area or none, because both the model's span and the exon columns are clipped to that area. In both cases the reader sees a plain coloured box, although track.GetStrand knows the direction.

Take a '+' model with one exon at columns 100 to 140, a glyph height of 8 and the colour 0xFF0000FF. ExonColumns gives the single pair (100, 140), and left and right are 100 and 140 too. AddArrows then looks at the gap from 100 to 100 and the gap from 140 to 140. Both are 0 pixels wide, so no line is added, and a '-' model at the same place looks exactly the same.

The spacing rule for introns suits a box equally well. For a span from 100 to 140 it gives a count of 40 / 16 = 2 and a step of 20, hence chevrons starting at x = 109 and x = 129. I therefore move that rule out of the lambda in AddArrows into a free function, AppendArrows, and use it for both purposes. The reader then sees one rhythm along the model, and there is one place to tune it.

A chevron in the item's own colour would vanish on a box of that colour. Plain white or black would be readable, but the painter's header describes the whole model as drawn in its item's colour, and I want to stay close to that. So BoxArrowColor mixes the box colour one part to three with white when the box is dark and with black when it is light, and it keeps the alpha. QColor's lighter() is not enough here, because it scales the brightness and leaves a black box black.

For the example colour, qGray gives 39, which is below 128, so the mix goes towards white. Red and green become 191, blue stays 255, and the arrows are 0xFFBFBFFF. A yellow box, 0xFFFFFF00, has a grey value of 215 and gets dark arrows in 0xFF3F3F00. With the top of the example glyph at row 50, the box takes rows 50 to 57 and the chevrons take rows 52 to 56, so they lie wholly inside it.

Height needs its own condition, because an untranslated box is only about half as high as the glyph. A chevron covers kArrowHalfHeight rows on each side of the middle row, five in all. With a glyph of 8 the half height is 4, so a chevron there would stick out below the box. With a glyph of 12 the half height is 6, the box takes rows 3 to 8 of the glyph and the chevron rows 4 to 8, which fits. ArrowFits does this arithmetic from the same top and middle that Draw uses, so I do not have to hard-code a glyph height.

The coding boxes lie over the untranslated ones, which raises the question of overlapping arrows. If each box were treated alone, an untranslated box from 100 to 200 with a coding box from 130 to 200 over it would get two independent rows of chevrons in the shared columns. Painting the untranslated arrows before the coding boxes would hide most of that, but it could leave a chevron cut in half at the coding edge.

Instead I give each untranslated box arrows only in the columns that no coding box takes. That is the same question AddArrows already asks about a model and its exons, so ForEachGap answers it for both. In the example with a glyph of 12, the free part from 100 to 130 gets one chevron at x = 114. The coding box is 70 pixels wide, so it gets four with a step of 17, at 137, 154, 171 and 188.

ForEachGap starts with a binary search for the first taken span that ends past the left edge. Without it, every untranslated box would walk all the coding boxes of the model from the start, which would be wasteful for a model with very many small parts. The search needs the spans in ascending order and merged. For that reason the merging rule in ExonColumns moves into AddColumns, and the boxes are collected through it as well. Its result for the pointer is the same as before, since the condition and both branches do not change.

The intron arrows keep their positions. The exons of a model lie within its span, so the gaps that ForEachGap visits are the ones the old loop visited, and empty or negative gaps are still dropped by the width check. The batching by consecutive colour also stays, now in LinesFor, because the box arrows need the same grouping under their tinted colour.

The paint order has to grow by one step. The intron arrows stay beneath the boxes, the box arrows come after the coding layer, and the names and the overflow count are still written last. Both sets of arrows go through the same small DrawArrows function. The box arrows live in a local of Draw, since nothing outside that call needs them.

An item whose strand is neither '+' nor '-' gets no box arrows, exactly as it gets none on its introns, and ArrowTip returns 0 to express that. A box narrower than 8 pixels stays plain, and so does a remainder of an untranslated box that is too narrow beside a coding part. The spans come from ForEachPartInView, which clips them to the data area, so the number of chevrons is bounded by the row's width even when an exon is enormous. As with introns, the arrows are spaced over the part in view.

A test should draw a single-exon model on each strand and find the tinted pixels pointing in opposite directions, and find none for a model without a strand. It should also cover a 7-pixel and an 8-pixel box, a half-height box at glyph heights 8 and 12, and a coding box over an untranslated one, where no chevron of the outer box may appear in the coding columns. Checks that sample the middle row of a wide box for the exact item colour could land on a chevron, so the columns they read still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a GeneModelLayout into painter calls for one track row. Draw walks the placed models and
  * collects rectangles per colour into three layers (intron lines, untranslated boxes, coding
- * boxes) plus strand arrowheads. It paints them in that order so the boxes cover the intron line,
- * then writes the names and the overflow count on top. ForEachPartInView binary-searches a model's
+ * boxes) plus strand arrowheads for the introns and for the boxes. It paints the layers in that
+ * order so the boxes cover the intron line, then the arrowheads inside the boxes, and writes the
+ * names and the overflow count on top. ForEachPartInView binary-searches a model's
  * parts, visiting only those in view and skipping a run that lands in columns already drawn with
  * one search, so the work is bounded by the row's width. ExonColumns reuses that walk, so the
  * arrows and the pointer see the columns the boxes take.
  */
 #include "view/gene_model_painter.h"
 
+#include <QColor>
 #include <QPen>
 #include <algorithm>
 
@@ -22,7 +24,12 @@
 constexpr int kLeftEdge = 0;   // PositionToX at a base's left edge
 constexpr int kRightEdge = 2;  // and at its right edge
 constexpr int kArrowWidth = 2;
-constexpr int kArrowRoom = 8;  // an intron narrower than this gets no arrowhead
+constexpr int kArrowRoom = 8;  // an intron or box narrower than this gets no arrowhead
+
+// Spans [left, right) of pixel columns, ascending and merged where they touch.
+using Columns = std::vector<std::pair<int, int>>;
+// Arrowhead lines, batched by runs of models of one colour.
+using ArrowBatches = std::vector<std::pair<uint32_t, QVector<QLine>>>;
 
 // The first index in [low, high) for which before(index) is false; before must be true for a
 // prefix of the range.
@@ -49,6 +56,89 @@
     if ((glyphHeight - half) % 2 != 0)
         ++half;
     return std::min(half, glyphHeight);
+}
+
+// Adds a span to columns; spans come in ascending order, and an empty one is left out.
+void AddColumns(Columns& columns, int left, int right) {
+    if (right <= left)
+        return;
+    // Right ends are exclusive, so a span starting at the previous right touches it and merges:
+    // (10, 14) then (14, 20) becomes (10, 20).
+    if (!columns.empty() && left <= columns.back().second)
+        columns.back().second = std::max(columns.back().second, right);
+    else
+        columns.emplace_back(left, right);
+}
+
+// Calls visit(from, to) for the stretches of [left, right) that taken leaves free; a stretch may
+// be empty (to <= from).
+template <typename Visit>
+void ForEachGap(const Columns& taken, int left, int right, const Visit& visit) {
+    auto next = std::upper_bound(
+        taken.begin(), taken.end(), left,
+        [](int x, const std::pair<int, int>& span) { return x < span.second; });
+    int from = left;
+    for (; next != taken.end() && next->first < right; ++next) {
+        visit(from, next->first);
+        from = next->second;
+    }
+    visit(from, right);
+}
+
+// How far an arrowhead's tip lies from its tails, negative to the left; 0 without a strand.
+int ArrowTip(char strand) {
+    if (strand == '+')
+        return kArrowWidth;
+    return strand == '-' ? -kArrowWidth : 0;
+}
+
+// True when an arrowhead on the glyph's middle row stays within a box of the given height that is
+// centred on the glyph: glyph 8 has room in its full height but not in its half height of 4.
+bool ArrowFits(int boxHeight, int glyphHeight) {
+    const int mid = glyphHeight / 2;
+    const int top = (glyphHeight - boxHeight) / 2;
+    return mid - GeneModelPainter::kArrowHalfHeight >= top &&
+           mid + GeneModelPainter::kArrowHalfHeight < top + boxHeight;
+}
+
+// The colour of arrowheads on a box of the given colour: a light tint of a dark colour, a dark
+// shade of a light one.
+uint32_t BoxArrowColor(uint32_t color) {
+    const int target = qGray(color) < 128 ? 255 : 0;
+    const auto mix = [target](int channel) { return (channel + 3 * target) / 4; };
+    return qRgba(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)), qAlpha(color));
+}
+
+// Consecutive models of one colour share a batch of lines; a change of colour starts a new
+// batch, so one colour can appear in several batches.
+QVector<QLine>& LinesFor(ArrowBatches& batches, uint32_t color) {
+    if (batches.empty() || batches.back().first != color)
+        batches.push_back({color, {}});
+    return batches.back().second;
+}
+
+// Appends the arrowheads of one intron or box that takes the columns [from, to).
+void AppendArrows(QVector<QLine>& lines, int from, int to, int mid, int tip) {
+    if (to - from < kArrowRoom)
+        return;
+    // Spaced evenly, centred in the span; a short span gets one in its middle.
+    const int count = std::max(1, (to - from) / GeneModelPainter::kArrowSpacing);
+    const int step = (to - from) / count;
+    for (int k = 0; k < count; ++k) {
+        // For a span from 100 to 140 on '+': count = 40 / 16 = 2 and step = 20, so x = 109 and
+        // 129. Each chevron runs from (x, mid - 2) to (x + 2, mid) and back to (x, mid + 2). A
+        // 10-pixel span gets one chevron at x = 104, and a span under 8 gets none.
+        const int x = from + step / 2 + k * step - tip / 2;
+        lines.append(QLine(x, mid - GeneModelPainter::kArrowHalfHeight, x + tip, mid));
+        lines.append(QLine(x + tip, mid, x, mid + GeneModelPainter::kArrowHalfHeight));
+    }
+}
+
+void DrawArrows(QPainter& painter, const ArrowBatches& batches) {
+    for (const auto& [color, lines] : batches) {
+        painter.setPen(QPen(QColor::fromRgba(color), 1));
+        painter.drawLines(lines);
+    }
 }
 
 }  // namespace
@@ -110,52 +200,22 @@
     std::vector<std::pair<int, int>> columns;
     ForEachPartInView(models, model, 0, models.ExonCount(model),
                       [&](int left, int right, GeneModelSet::PartKind) {
-                          if (right <= left)
-                              return;
-                          // Right ends are exclusive, so a span starting at the previous right
-                          // touches it and merges: (10, 14) then (14, 20) becomes (10, 20).
-                          if (!columns.empty() && left <= columns.back().second)
-                              columns.back().second = std::max(columns.back().second, right);
-                          else
-                              columns.emplace_back(left, right);
+                          AddColumns(columns, left, right);
                       });
     return columns;
 }
 
 void GeneModelPainter::AddArrows(const std::vector<std::pair<int, int>>& exons, int left, int right,
                                  int mid, char strand, uint32_t color) {
-    if (strand != '+' && strand != '-')
+    const int tip = ArrowTip(strand);
+    if (tip == 0)
         return;
-    // Consecutive models of one colour share a batch of lines; a change of colour starts a new
-    // batch, so one colour can appear in several batches.
-    if (arrows_.empty() || arrows_.back().first != color)
-        arrows_.push_back({color, {}});
-    QVector<QLine>& lines = arrows_.back().second;
-    const int tip = strand == '+' ? kArrowWidth : -kArrowWidth;
-    const auto arrowsIn = [&](int from, int to) {
-        if (to - from < kArrowRoom)
-            return;
-        // Spaced evenly, centred in the intron; a short intron gets one in its middle.
-        const int count = std::max(1, (to - from) / kArrowSpacing);
-        const int step = (to - from) / count;
-        for (int k = 0; k < count; ++k) {
-            // For an intron from 100 to 140 on '+': count = 40 / 16 = 2 and step = 20, so x = 109
-            // and 129. Each chevron runs from (x, mid - 2) to (x + 2, mid) and back to (x, mid +
-            // 2). A 10-pixel gap gets one chevron at x = 104, and a gap under 8 gets none.
-            const int x = from + step / 2 + k * step - tip / 2;
-            lines.append(QLine(x, mid - kArrowHalfHeight, x + tip, mid));
-            lines.append(QLine(x + tip, mid, x, mid + kArrowHalfHeight));
-        }
-    };
+    QVector<QLine>& lines = LinesFor(arrows_, color);
     // Gaps are taken from the model's left edge to the first exon, between exons, and from the
     // last exon to the model's right edge; a model with no exon columns gets one gap across its
     // whole span.
-    int from = left;
-    for (const auto& [exonLeft, exonRight] : exons) {
-        arrowsIn(from, exonLeft);
-        from = exonRight;
-    }
-    arrowsIn(from, right);
+    ForEachGap(exons, left, right,
+               [&](int from, int to) { AppendArrows(lines, from, to, mid, tip); });
 }
 
 void GeneModelPainter::Fill(const Layer& layer) {
@@ -176,6 +236,9 @@
     Layer untranslated;
     Layer coding;
     arrows_.clear();
+    ArrowBatches boxArrows;
+    const bool fullFits = ArrowFits(glyph, glyph);
+    const bool halfFits = ArrowFits(half, glyph);
     for (const GeneModelLayout::Placed& placed : layout.GetPlaced()) {
         if (placed.lane < 0)
             continue;
@@ -191,6 +254,9 @@
         // boxes drawn later cover it where the exons are.
         introns.Add(color, QRect(left, mid, right - left, 1));
         const size_t exons = models.ExonCount(model);
+        // The model's boxes that are high enough for arrowheads.
+        Columns exonBoxes;
+        Columns codingBoxes;
         // Of the first ExonCount parts, exon parts become full-height coding boxes and every other
         // kind becomes a half-height box centred on the glyph; parts past ExonCount are drawn full
         // height whatever their kind.
@@ -200,22 +266,35 @@
                     coding.Add(color, QRect(from, top, to - from, glyph));
                 else
                     untranslated.Add(color, QRect(from, top + (glyph - half) / 2, to - from, half));
+                if (kind == GeneModelSet::kExon ? fullFits : halfFits)
+                    AddColumns(exonBoxes, from, to);
             });
         ForEachPartInView(models, model, exons, models.PartCount(model),
                           [&](int from, int to, GeneModelSet::PartKind) {
                               coding.Add(color, QRect(from, top, to - from, glyph));
+                              if (fullFits)
+                                  AddColumns(codingBoxes, from, to);
                           });
-        AddArrows(ExonColumns(models, model), left, right, mid, track.GetStrand(model.Item), color);
-    }
-    // The paint order sets the stacking: intron lines, arrowheads, untranslated boxes, coding
-    // boxes, then the text above them all.
+        const char strand = track.GetStrand(model.Item);
+        AddArrows(ExonColumns(models, model), left, right, mid, strand, color);
+        const int tip = ArrowTip(strand);
+        if (tip == 0)
+            continue;
+        QVector<QLine>& lines = LinesFor(boxArrows, BoxArrowColor(color));
+        const auto arrowsIn = [&](int from, int to) { AppendArrows(lines, from, to, mid, tip); };
+        // Coding boxes lie over the exons' boxes, so an exon gets arrowheads only beside them.
+        for (const auto& [from, to] : exonBoxes)
+            ForEachGap(codingBoxes, from, to, arrowsIn);
+        for (const auto& [from, to] : codingBoxes)
+            arrowsIn(from, to);
+    }
+    // The paint order sets the stacking: intron lines, their arrowheads, untranslated boxes,
+    // coding boxes, the arrowheads inside the boxes, then the text above them all.
     Fill(introns);
-    for (const auto& [color, lines] : arrows_) {
-        painter_.setPen(QPen(QColor::fromRgba(color), 1));
-        painter_.drawLines(lines);
-    }
+    DrawArrows(painter_, arrows_);
     Fill(untranslated);
     Fill(coding);
+    DrawArrows(painter_, boxArrows);
 
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setFont(resources_.small);
